When GetProcAddressW, FreeLibrary or GetModuleFileNameW fails for a module handle that is not loaded, the thread's last error keeps whatever an earlier call left there. The same happens when a loaded module lacks the requested entry point, or has no file because it is registered in-process. A caller that reads GetLastError gets a stale code or 0 and cannot tell a freed handle from a missing entry. These failures should set a fitting platform error code. Return values stay as they are, and a successful GetProcAddressW or FreeLibrary should not touch the last error.

These three functions each make the same lookup, GetModuleFileNameW after its branch for a NULL handle: find the handle in `loaded()`, check that `refs` is above zero, and otherwise return NULL, FALSE or 0. None of those early returns assigns `last_error`. GetProcAddressW is also silent when the handle is good but the name or ordinal has no entry. GetModuleFileNameW folds a third condition into its check: a module with no `dl` gets 0 as well, with no hint that the handle itself was fine.

The last error is therefore whatever the thread had before. Suppose a program calls `SetLastError(0)` and then asks a loaded module for `u"Missing"`. Today it gets NULL and GetLastError answers 0, which reads as success. With the new lines it still gets NULL, but GetLastError answers 127, which is ERROR_PROC_NOT_FOUND. If the last error is 193 from some earlier trouble and the program calls FreeLibrary on a handle it has already freed completely, today it gets FALSE and 193. Afterwards it gets FALSE and 6, which is ERROR_INVALID_HANDLE.

I want one place that decides whether a handle counts as loaded, because the same condition is written out three times and each copy would need the same assignment. A small helper, `loaded_module`, answers a pointer to the `Loaded` entry, or NULL with ERROR_INVALID_HANDLE set. The three functions then only translate NULL into their own failure value. Pointers to entries of a `std::map` stay valid while other modules are inserted, so holding one through the call is as safe as the reference used today.

In GetProcAddressW there are several ways to find nothing: a NULL name, an unknown ordinal, a module without a shared object, a name that does not fit the conversion buffer, and a symbol that `own_symbol` does not answer. Setting the code at each of them would be easy to get wrong later. I move the search into a static `find_proc` with its order unchanged, and let GetProcAddressW check the single result. That also covers a NULL pointer registered as an entry point, which the caller cannot distinguish from a missing one anyway.

GetModuleFileNameW needs two codes. A handle with no outstanding load gets ERROR_INVALID_HANDLE from the helper. A loaded module without a shared object gets ERROR_MOD_NOT_FOUND, because the handle is valid and it is the file that does not exist. `copy_path` already sets the error for a missing or short buffer and clears it after a complete copy, so the path through it needs nothing more. The handle is still examined before the buffer, so a bad handle with a NULL buffer reports the handle.

On success I leave the last error alone in GetProcAddressW and FreeLibrary. FreeLibrary is typically called while cleaning up after another failure, and clearing the code there would destroy the reason the caller is about to report. The helper therefore assigns only when it refuses the handle. The detach entry of a shared object may still change the last error through its own calls, exactly as it can now.

One effect is noticeable to callers. The SMS extension looks up `SmsGetSMSC` knowing that it may be missing, and such an optional lookup now leaves 127 behind. Code that wants the error of an earlier call has to read it before probing for optional entries, which is the usual rule for GetLastError. I still have to check that no caller depends on the old silence. The two new codes are probably absent from some of the headers, so I define them under `#ifndef`, which leaves any existing definition in force.

A test should seed the last error with an unrelated value before each call, so that a stale code cannot pass. It should cover a missing name and a missing ordinal, all three functions on a fully freed handle, and the file name of a loaded in-process module. It should also pin that a successful lookup and a successful free both preserve the seeded value.

@@ -18,6 +18,14 @@
 #include "ce_internal.h"
 #include "qxce_loader.h"
 
+/* Last errors of the calls that take a module handle, unless the headers have them. */
+#ifndef ERROR_INVALID_HANDLE
+#define ERROR_INVALID_HANDLE 6L
+#endif
+#ifndef ERROR_PROC_NOT_FOUND
+#define ERROR_PROC_NOT_FOUND 127L
+#endif
+
 struct Loaded {
   int refs = 0;                       /* loads not yet freed */
   void* dl = nullptr;                 /* the shared object, when one was opened */
@@ -50,6 +58,14 @@
 static std::map<HINSTANCE, Loaded>& loaded() {
   static auto* m = new std::map<HINSTANCE, Loaded>;
   return *m;
+}
+
+/* The module of a handle with loads not yet freed, or NULL with the thread's last error set. */
+static Loaded* loaded_module(HMODULE module) {
+  auto it = loaded().find(module);
+  if (it != loaded().end() && it->second.refs > 0) return &it->second;
+  last_error = ERROR_INVALID_HANDLE;
+  return nullptr;
 }
 
 static std::u16string lower(LPCWSTR s) {
@@ -321,9 +337,13 @@
       path.resize(path.size() * 2);
     }
   }
-  auto it = loaded().find(module);
-  if (it == loaded().end() || it->second.refs <= 0 || !it->second.dl) return 0;
-  return copy_path(it->second.file, buf, size);
+  Loaded* l = loaded_module(module);
+  if (!l) return 0;
+  if (!l->dl) {   /* registered in-process: there is no file */
+    last_error = ERROR_MOD_NOT_FOUND;
+    return 0;
+  }
+  return copy_path(l->file, buf, size);
 }
 
 /* The entry of that name defined in the shared object itself: dlsym also searches the
@@ -339,10 +359,9 @@
   return owner == self ? symbol : nullptr;
 }
 
-FARPROC GetProcAddressW(HMODULE module, LPCWSTR name) {
-  auto it = loaded().find(module);
-  if (it == loaded().end() || it->second.refs <= 0 || !name) return nullptr;
-  Loaded& l = it->second;
+/* The module's entry point of that name or number, or NULL when it has none. */
+static FARPROC find_proc(const Loaded& l, LPCWSTR name) {
+  if (!name) return nullptr;
   if (is_ordinal(name)) return proc_by_ordinal(l, WORD(uintptr_t(name)));
   auto p = l.procs.find(lower(name));
   if (p != l.procs.end()) return p->second;
@@ -351,10 +370,19 @@
   return reinterpret_cast<FARPROC>(own_symbol(l.dl, utf8));
 }
 
+/* A success leaves the thread's last error alone, here and in FreeLibrary. */
+FARPROC GetProcAddressW(HMODULE module, LPCWSTR name) {
+  Loaded* l = loaded_module(module);
+  if (!l) return nullptr;
+  FARPROC proc = find_proc(*l, name);
+  if (!proc) last_error = ERROR_PROC_NOT_FOUND;
+  return proc;
+}
+
 BOOL FreeLibrary(HMODULE module) {
-  auto it = loaded().find(module);
-  if (it == loaded().end() || it->second.refs <= 0) return FALSE;
-  Loaded& l = it->second;
+  Loaded* held = loaded_module(module);
+  if (!held) return FALSE;
+  Loaded& l = *held;
   if (--l.refs == 0 && l.dl) {
     call_dll_main(l.dl, module, DLL_PROCESS_DETACH);
     dlclose(l.dl);
